The control parts tests check only values that a property bag has stored. Cover the other half of its contract: a value equal to its default is left out, a value written without a default is kept, and a missing key reads as the default. Saved control settings depend on this.

The checks at the end of storedLayout read keys that are present. LargChangeX of [One] gives 20 and SmallChangeX of [Two] gives 1, both against a default of 10. These prove that stored values win over the default, but they say nothing about a key that is absent. If a heading's bag wrongly took over entries from the one before it, LargChangeX in [Two] would read as 20 and these lines would still pass.

PropertyBag also promises something about writing: a value equal to its default is not stored, and a default of NoDefault means that the value is always stored. I want a test that writes to a bag directly, because a layout read from text does not pass a default for each value and so cannot show that rule. The absent key belongs in storedLayout, where two bags from one layout already exist.

An absent key needs care, because reading it with the same default that was used for writing proves little. If 10 is written with default 10 and read back with default 10, the result is 10 whether or not it was stored. I therefore check Contains and read with a default of 30: a bag that left the value out returns 30, while one that stored it returns 10. Writing 20 with default 10 must then read back as 20. Writing 10 with NoDefault must leave SmallChangeX in the bag, although the same number was left out a moment earlier. Keys should then give largchangex and smallchangex, since the bag keeps its keys in lower case.

In storedLayout, LargChangeX of [Two] must be absent and read as 10, beside the 20 of [One]. I leave out the case where a default is written over a value that is already stored, because the contract does not spell out whether the old entry goes away. The expectations follow PropertyBag's documented behaviour, so the program itself should need no change.

@@ -30,6 +30,22 @@
         bar.setSliderDown(false);
         QCOMPARE(bar.Value(), -100);
         QCOMPARE(change.count(), 1);
+    }
+
+    void bagLeavesOutValuesEqualToTheirDefault() {
+        PropertyBag bag;
+        bag.WriteProperty("LargChangeX", 10, 10);
+        QVERIFY(!bag.Contains("LargChangeX"));
+        // A default other than the 10 written shows that the 10 was not stored.
+        QCOMPARE(bag.ReadInt("LargChangeX", 30), 30);
+        bag.WriteProperty("LargChangeX", 20, 10);
+        QCOMPARE(bag.ReadInt("LargChangeX", 10), 20);
+        // NoDefault equals no value, so here the 10 is stored.
+        bag.WriteProperty("SmallChangeX", 10, PropertyBag::NoDefault{});
+        QVERIFY(bag.Contains("SmallChangeX"));
+        QCOMPARE(bag.ReadInt("SmallChangeX", 30), 10);
+        // Keys are kept in lower case.
+        QCOMPARE(bag.Keys(), (QStringList{"largchangex", "smallchangex"}));
     }
 
     // Lines under [Two] the stored layout reads or refuses.
@@ -69,6 +85,9 @@
         QCOMPARE(bags["One"].ReadInt("largchangex", 10), 20);
         QCOMPARE(bags["One"].ReadPicture("Picture", nullptr)->size(), QSize(4, 4));
         QCOMPARE(bags["Two"].ReadInt("SmallChangeX", 10), 1);
+        // [Two] has no LargChangeX: it reads as the default, not as the 20 of [One].
+        QVERIFY(!bags["Two"].Contains("LargChangeX"));
+        QCOMPARE(bags["Two"].ReadInt("LargChangeX", 10), 10);
     }
 
     void opensInTheFolderOfTheLastChosenFile() {
